When a picture keeps its proportions, dragging a sizing handle past the opposite edge can put the result on the wrong side: the other dimension flips too, and the picture lands away from the pointer. The bottom-left corner also shifts the right edge when the height leads, and a picture shrunk to nothing slips off its fixed corner. Proportional resizing should hold the opposite corner in place and stay on the pointer's side of it. Very large sizes must not overflow, and a handle that does not size should not reshape the picture.

ResizedRect takes the rectangle that ProposedRect gives for a handle and a point, and corrects it to the bitmap's proportions when m_bKeepProportions is set. The correction works on w and h, which are plain differences of the proposal's edges, so both carry a sign. As long as the pointer stays on its usual side of the opposite edge, both are positive and the arithmetic behaves. The trouble starts when the pointer crosses that edge.

ProposedRect probably returns the edges where the pointer puts them, without sorting them, because the base class documents SetRect as the step that normalises. A crossed edge then gives a negative w or h. The present switch feeds that negative length into the formula for the other dimension, so the sign spreads to an axis on which the pointer has not crossed anything. It also compares w and h with their signs, so the choice of the leading side can change as well.

Take a picture at (0, 0, 200, 100) with a 200 by 100 bitmap, and drag the bottom-right handle to (-60, 80). With unsorted edges, w is -60 and h is 80, so w leads and the bottom becomes 0 + -60 * 100 / 200, which is -30. After SetRect the picture lies at (-60, -30, 0, 0), above the old top edge, although the pointer is below it. The right answer is (-60, 0, 0, 30): still 60 by 30, but on the pointer's side.

Crossing on both axes shows the second fault. For a drag to (-60, -80), the test -60 < -80 is false, so the height leads and the width becomes 160. The same distances without crossing give 60 by 30, because there the smaller side leads. The existing comment states the smaller-side rule without exception, so I want to compare lengths rather than signed differences. The drag then gives (-60, -30, 0, 0).

The bottom-left corner has a fault that needs no crossing at all. It shares its branch with the bottom-right corner, and when the height leads, that branch sets r.right from r.left. For the bottom-left handle, however, r.left is the dragged edge and r.right is the one that should hold still. Dragging it to (120, 60) in the same picture gives (120, 0, 240, 60), so the right edge moves from 200 to 240. With the top-right corner held, the result is (80, 0, 200, 60).

The obvious small remedy is to copy the sign of the proposed side onto the computed one and to leave the switch as it is. That would repair an unsorted proposal, but it would depend on ProposedRect never sorting its edges, which still has to be checked. If it did sort them, a crossed drag would have positive lengths and would be anchored at the wrong edge. The bottom-left branch would also need its own repair, so the switch would grow another case.

I prefer to separate the two questions that the switch mixes: how long the sides are, and where they go. The lengths come from the absolute width and height of the proposal plus the bitmap's ratio. The place comes from m_rect, which still holds the old position at this point, so the edge opposite the handle is known exactly. For an axis that the handle does not move, the left or top edge is the fixed one, which matches what the side handles do today.

The direction then needs only the proposal's outer values. If the handle moves the left or top edge, the side normally lies below the fixed position, and the pointer has crossed when the larger proposed edge exceeds it. Otherwise the side normally lies above, and the pointer has crossed when the smaller proposed edge is less than it. Because the test uses the minimum and maximum, it gives the same answer for sorted and unsorted edges.

Empty sides need care as well. Today a bottom-right drag that leaves a width of 1 gives a height of 0 with this bitmap, and MoveHandleTo raises the side to 1 by moving m_rect.right or m_rect.bottom. For a top-left drag onto (200, 100), this yields (200, 100, 201, 101), which lies wholly beyond the corner that should hold. Raising each side to at least 1 before it is placed gives (199, 99, 200, 100). I compute the following side from the unraised lead, so the collapsed size stays 1 by 1.

The raise in MoveHandleTo still has work to do. With the flag off, or with a bitmap that has an empty side, the proposal comes back untouched and may itself be empty. I leave those two statements alone and correct only their comment, since integer division is no longer the reason for them. Free resizing therefore gives what it gives today.

The products w * ph and h * pw are computed in int. A bitmap one pixel wide and 30000 high, dragged by the right handle to a width of 100000, needs 3000000000, which is beyond a 32-bit int. Doing the multiplication in int64_t settles the product, but the quotient here is just as large. I therefore also limit the following side to 1 << 29, which leaves room to add it to a position. MulDiv would avoid the intermediate overflow, but it rounds half away from zero, whereas the present code truncates, so ordinary results could shift by one unit.

The switch's default branch is meant for the top-left corner, but it catches any unlisted handle, including kMoveHandle. If ProposedRect leaves the rectangle alone for such a handle, a 300 by 100 picture with this bitmap would still be narrowed to 200 by 100. The sizing handles run from kHandleTopLeft to kHandleTop without a gap, so a range test is enough to let the proposal stand for anything else, just as it does with the flag off.

One more place depends on the order of the edges. ResizedRect invalidates the proposed rectangle before correcting it, and a crossed proposal with unsorted edges would reach InvalidateRect inside out. Whether the window tolerates that is doubtful, so I normalise that copy first. The copy serves only the invalidation, and r itself stays as proposed for the direction test.

Tests should pin each corner and each side handle with this bitmap, both before and after the pointer crosses the opposite edge, including the two crossed bottom-right drags and the bottom-left drag above. They should check the fixed corner and not only the size. Beyond that, I want the top-left collapse, the one-pixel-wide bitmap, and a non-sizing handle with the flag set. The uncrossed 60 by 80 and 80 by 60 corner cases must still give 60 by 30 and 120 by 60.

@@ -4,8 +4,16 @@
  * it and then has the page text wrapped again where needed. Draw paints the picture, then the
  * frame, then the selection tracker, each above the one before. The pen setters only store a value
  * and invalidate the object.
+ *
+ * While the proportions are kept, a resize holds the corner opposite the handle (for a side handle
+ * the opposite edge, and the left or top edge of the other axis). The picture lies on the
+ * pointer's side of what is held, also when the pointer has crossed it.
  */
 #include "graphics/FrameImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/Geometry.h"
 #include "base/LineStyles.h"
@@ -24,6 +32,42 @@
 namespace {
 
 constexpr int IDS_PICTURE_PROPERTIES = 41541;
+
+// The longest side that is computed from the other one, in 0.1 mm. Added to a position on a page
+// it still fits an int.
+constexpr int kMaxFollowingSide = 1 << 29;
+
+// The eight sizing handles are numbered without a gap, from the top-left corner to the top.
+constexpr bool IsSizingHandle(int handle) {
+  return handle >= CBasicObj::kHandleTopLeft && handle <= CBasicObj::kHandleTop;
+}
+
+// The other sizing handles move the right edge or, at the top and the bottom, neither.
+constexpr bool MovesLeftEdge(int handle) {
+  return handle == CBasicObj::kHandleTopLeft || handle == CBasicObj::kHandleLeft ||
+         handle == CBasicObj::kHandleBottomLeft;
+}
+
+// The other sizing handles move the bottom edge or, at the left and the right, neither.
+constexpr bool MovesTopEdge(int handle) {
+  return handle == CBasicObj::kHandleTopLeft || handle == CBasicObj::kHandleTop ||
+         handle == CBasicObj::kHandleTopRight;
+}
+
+// The side that follows from the leading one, cut to a whole unit. The division can give 0: a
+// width of 1 with a 200 by 100 bitmap has a height of 0, raised to 1 here.
+int FollowingSide(int lead, int numerator, int denominator) {
+  return int(std::clamp<int64_t>(int64_t(lead) * numerator / denominator, 1, kMaxFollowingSide));
+}
+
+// Replaces the proposed edges of one axis by a side of the given length that starts at the fixed
+// edge. The side lies where the proposal lies, so it changes over once the pointer has crossed the
+// fixed edge. The proposed edges may come in either order; the result is in ascending order.
+void PlaceSide(int& low, int& high, int fixed, bool movesLow, int length) {
+  const bool extendsLow = movesLow ? std::max(low, high) <= fixed : std::min(low, high) < fixed;
+  low = extendsLow ? fixed - length : fixed;
+  high = low + length;
+}
 
 }  // namespace
 
@@ -94,37 +138,30 @@
 CRect CFrameImage::ResizedRect(int handle, CPoint point, CViewServices* view) {
   CRect r = ProposedRect(m_rect, handle, point);
   const int pw = m_pDib->GetWidth(), ph = m_pDib->GetHeight();
-  // With the flag off the proposal stands. A bitmap with an empty side also ends here, which keeps
-  // the divisions below from dividing by zero.
-  if (m_bKeepProportions == 0 || pw == 0 || ph == 0) return r;
+  // With the flag off the proposal stands, and so it does for a handle that sizes nothing, such as
+  // kMoveHandle. A bitmap with an empty side also ends here, which keeps the divisions below from
+  // dividing by zero.
+  if (m_bKeepProportions == 0 || !IsSizingHandle(handle) || pw == 0 || ph == 0) return r;
+  // A pointer beyond the opposite edge can leave the proposed edges in descending order.
   CRect proposed = r;
+  proposed.NormalizeRect();
   proposed.OffsetRect(-m_rect.left, -m_rect.top);
   InvalidateRect(view, proposed);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Lengths only; PlaceSide finds the direction.
+  const int w = std::abs(r.Width()), h = std::abs(r.Height());
   // A side handle sets one dimension and the other follows from the bitmap. At a corner the
   // smaller proposed side leads: for a 200 by 100 bitmap, 60 by 80 becomes 60 by 30, and 80 by 60
   // becomes 120 by 60.
-  switch (handle) {
-    case kHandleLeft:
-    case kHandleRight: r.bottom = r.top + w * ph / pw; break;
-    case kHandleBottom:
-    case kHandleTop: r.right = r.left + h * pw / ph; break;
-    case kHandleBottomLeft:
-    case kHandleBottomRight:
-      if (w < h) r.bottom = r.top + w * ph / pw;
-      else r.right = r.left + h * pw / ph;
-      break;
-    // Each corner moves only its own edges, so the opposite corner stays fixed: here the bottom
-    // and left, in the default case the bottom and right.
-    case kHandleTopRight:
-      if (w < h) r.top = r.bottom - w * ph / pw;
-      else r.right = r.left + h * pw / ph;
-      break;
-    default:
-      if (w < h) r.top = r.bottom - w * ph / pw;
-      else r.left = r.right - h * pw / ph;
-      break;
-  }
+  bool widthLeads = w < h;
+  if (handle == kHandleLeft || handle == kHandleRight) widthLeads = true;
+  if (handle == kHandleTop || handle == kHandleBottom) widthLeads = false;
+  const int width = widthLeads ? std::max(w, 1) : FollowingSide(h, pw, ph);
+  const int height = widthLeads ? FollowingSide(w, ph, pw) : std::max(h, 1);
+  // m_rect still describes the old place, so the edge opposite the handle is the fixed one. On an
+  // axis that the handle does not move, the left or top edge is.
+  const bool movesLeft = MovesLeftEdge(handle), movesTop = MovesTopEdge(handle);
+  PlaceSide(r.left, r.right, movesLeft ? m_rect.right : m_rect.left, movesLeft, width);
+  PlaceSide(r.top, r.bottom, movesTop ? m_rect.bottom : m_rect.top, movesTop, height);
   return r;
 }
 
@@ -141,8 +178,8 @@
   // Has to come before SetRect, while m_rect still describes the old place.
   InvalidateSelfOrParent(view, false);
   SetRect(r);
-  // Integer division can leave a side empty: a width of 1 with a 200 by 100 bitmap gives a height
-  // of 0, raised to 1 here.
+  // A proposal that ResizedRect returned as it stood can have an empty side, raised to 1 here. A
+  // result corrected to the proportions never has one.
   if (m_rect.right == m_rect.left) m_rect.right = m_rect.left + 1;
   if (m_rect.bottom == m_rect.top) m_rect.bottom = m_rect.top + 1;
   InvalidateSelfOrParent(view, true);
